The tests for a page request that waits on a slow server give the window only one user action per wait: one key, one paste, one click, or Esc or a close on its own. A real user does more than one thing while a page drips. Please also cover two inputs to the link box during one wait: they must both wait, then reach the box in the order they were made, and the count logged last must be the final link's. Also cover Esc and closing when a typed key is already waiting: the program must still end at once.

The window has two duties while the window thread waits inside a page request. Esc or a close ends the program there and then, and other input is held until the request is over and then let go in its order. The present tests pin the first duty and the holding part of the second. They say nothing about the order, because no test here makes two separate inputs during the same wait.

In InputDuringTheWaitReachesTheLinkBoxOnlyAfterTheRequest each table row makes one input: the key x, or a paste of "pasted". Take the first row. The page at "/drip1" drips, x is typed, and the link box ends with the text of "/drip1x". A window that kept held inputs in a stack and let the latest one go first would pass this row, since one input has no order to lose.

The closings have the same gap. Each of the two acts on a window that holds nothing yet. If Esc were put behind a key that already waits, the program would go on until the page had come, and that mistake would show only when a key comes before Esc. The present rows cannot tell the two behaviours apart.

For the closings, two more rows in the same table are the right size. One types x and then Esc, the other types x and then posts a QCloseEvent. The expectation stays the same for every row: exit code 0 and the line "exit clean-up during the page". The page drips with a 2 s pause between pieces, so an exit that waited for the page would either print the other line or take far longer than the test should.

The order of inputs needs a test of its own rather than more rows in the existing one. That test asserts exactly requestsBefore + 2 requests and a log that grew by exactly one count. With two inputs the link changes twice, and the link in between may be requested and analysed as well. I do not want to loosen the exact checks for the single-input rows to make room for that.

The new test therefore asserts only what holds whichever way the in-between analysis goes. During the wait the box shows the dripping link and the server has had one request. Afterwards the box holds the link with both inputs added in order, and the log's new part ends with the final link's count. If the middle link's analysis is superseded, its count is missing. If it finishes first, its count stands before the last one. Both are acceptable.

Here is one example under the new lines. For the row "two typed keys" the link is that of "/drip1" and the added text is "xy". While the page drips, shownLink must be the link of "/drip1". At the end the box must hold the link of "/drip1xy". Inputs let go in reverse would leave "/drip1yx", and a lost second key would leave "/drip1x". Both fail the last comparison.

The in-between links must not run into an unknown path, because I have not checked what the analysis does with a 404 page, and a message box could block the test. So every proper prefix of the added text gets a page with one picture, while the final link's page has two. For "xpasted" this also serves links that never occur, such as the one ending in "xpa", which is harmless. The different counts make the final line recognisable: it carries "2", and a middle link's line would carry "1".

The rows mix the kinds of input: two keys, a key before a paste, and a paste before a key. The mixed rows matter because a paste is a key press with a modifier that reads the clipboard only when it is handled. If pastes took another way through the hold than plain keys, each kind alone could be in order while the mixture was not.

Timing needs a little care. With one input, everything has happened by the time PasteLink returns, and the existing test relies on that. With two, I do not want to rest on the second analysis being nested in the first, so the new test uses the fixture's WaitUntil for the log. The condition looks only at what follows logBefore. The previous row also ended with a two-picture count, so a check of the whole log would be satisfied too early on the second and third rows.

The new test also needs the machinery that the input test and the click test each spell out today: a counter, a QTimer that looks every 20 ms while sent_ is below kPieces, a start of that timer after the action, and the paste. A third copy would be a poor trade. I move it into the fixture as PasteDrippingLink, which takes the path, the action and the look, and gives back the number of looks. The helper also routes the dripping page and resets sent_, because these belong to the same step.

With that helper, kPieces has to be known to the fixture. Three local constants with the same value 10 become one class constant. The closing test keeps its own route, since its 2 s pause is deliberately much longer than the 150 ms of the others, but it compares sent_ with the shared constant. The two existing tests keep every assertion with its message, and looks becomes the helper's result.

There is one lifetime point in the helper. Its lambdas capture local variables by reference, and the timer that starts the action belongs to the main window. In the normal case that timer has fired and stopped before PasteLink returns. If the window handled no event at all, looks is 0, so the ASSERT_GT on looks has to come before anything that processes events again. In the new test it stands before WaitUntil for that reason.

What the tests should pin down is then complete for input to the link box: held while the page drips, released in order, and never a reason to delay an exit. The program itself needs no change, since WaitingWindow is documented to let held input go in its order and to end the program on Esc or a close there and then. The opening comment should mention both the order and the exit after other input, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window while a page request waits on a slow server: Esc and closing
-// end the program at once; whatever else the user does waits for the request.
+// end the program at once, even after other input; whatever else the user does
+// waits for the request, and several inputs then take effect in their order.
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -69,6 +70,32 @@
         timer->start(10);
     }
 
+    // The pieces of each dripped page.
+    static constexpr std::size_t kPieces = 10;
+
+    // Pastes the link of a page at `path` that drips for more than a second
+    // (room for the looks on a loaded machine), runs `act` once the drip has
+    // begun, and from then on `look` again and again while the last piece has
+    // not been sent. Gives the number of looks.
+    int PasteDrippingLink(const std::string& path, const std::function<void()>& act,
+                          const std::function<void()>& look) {
+        *sent_ = 0;
+        server_.Route(path, DrippingPage(AlbumPage({server_.Url("/p/1.jpg")}), kPieces, 150ms, sent_));
+        int looks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (*sent_ >= kPieces) return;
+            ++looks;
+            look();
+        });
+        WhenTheDripHasBegun([&] {
+            act();
+            timer.start(20);
+        });
+        PasteLink(server_.Url(path));
+        return looks;
+    }
+
     TestHttpServer server_;
     std::shared_ptr<std::atomic<std::size_t>> sent_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
@@ -82,12 +109,21 @@
 // drips ends the child process with the clean-up's line "during the page".
 TEST_F(TransferWaitTest, EscOrClosingWhileAPageDripsEndsTheProgramThroughTheExitCleanUp) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr std::size_t kPieces = 10;
     server_.Route("/drip", DrippingPage(AlbumPage({server_.Url("/p/1.jpg")}), kPieces, 2s, sent_));
     const Closing closings[] = {
         {"Esc typed into the window", [](QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
         {"the window system closes the window",
          [](QWindow* window) { QCoreApplication::postEvent(window, new QCloseEvent); }},
+        {"Esc typed while an earlier key waits",
+         [](QWindow* window) {
+             QTest::keyClick(window, Qt::Key_X);
+             QTest::keyClick(window, Qt::Key_Escape);
+         }},
+        {"the window system closes the window while an earlier key waits",
+         [](QWindow* window) {
+             QTest::keyClick(window, Qt::Key_X);
+             QCoreApplication::postEvent(window, new QCloseEvent);
+         }},
     };
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.how);
@@ -124,34 +160,24 @@
          },
          "pasted"},
     };
-    constexpr std::size_t kPieces = 10;  // 1.5 s of drip: room for the looks on a loaded machine
     int n = 0;
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
         const std::string path = "/drip" + std::to_string(++n);
-        *sent_ = 0;
-        server_.Route(path, DrippingPage(AlbumPage({server_.Url("/p/1.jpg")}), kPieces, 150ms, sent_));
         server_.Route(path + input.added, Reply::Page(AlbumPage({server_.Url("/q/1.jpg"), server_.Url("/q/2.jpg")})));
         const std::size_t requestsBefore = server_.RequestCount();
         const Text logBefore = Log();
         auto* linkBox = Control<QLineEdit>("编辑框_url输入框");
 
         // Looked at while the page still drips, after the input came.
-        int looks = 0;
         std::string shownLink;
         std::size_t requestsDuringWait = 0;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &look, [&] {
-            if (*sent_ >= kPieces) return;
-            ++looks;
-            shownLink = linkBox->text().toStdString();
-            requestsDuringWait = server_.RequestCount() - requestsBefore;
-        });
-        WhenTheDripHasBegun([&] {
-            input.act(Window());
-            look.start(20);
-        });
-        PasteLink(server_.Url(path));
+        const int looks = PasteDrippingLink(
+            path, [&] { input.act(Window()); },
+            [&] {
+                shownLink = linkBox->text().toStdString();
+                requestsDuringWait = server_.RequestCount() - requestsBefore;
+            });
 
         ASSERT_GT(looks, 0) << "the window handled no event while the page dripped";
         EXPECT_EQ(shownLink, server_.Url(path)) << "the input reached the link box during the wait";
@@ -167,26 +193,15 @@
 // A click on 浏览 during the wait opens the folder browser only when the
 // request is over, and the page's own analysis still logs its count.
 TEST_F(TransferWaitTest, AClickDuringTheWaitRunsItsHandlerOnlyAfterTheRequest) {
-    constexpr std::size_t kPieces = 10;  // 1.5 s of drip: room for the looks on a loaded machine
-    server_.Route("/drip", DrippingPage(AlbumPage({server_.Url("/p/1.jpg")}), kPieces, 150ms, sent_));
     DialogScript script;
     script.Then(DialogScript::Cancel());
     QWidget* browse = Control<QWidget>("按钮_浏览");
     const QPoint centre = browse->mapTo(runTime_->MainWindow(), browse->rect().center());
 
-    int looks = 0;
     std::size_t dialogsDuringWait = 0;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        if (*sent_ >= kPieces) return;
-        ++looks;
-        dialogsDuringWait = script.Seen().size();
-    });
-    WhenTheDripHasBegun([&] {
-        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, centre);
-        look.start(20);
-    });
-    PasteLink(server_.Url("/drip"));
+    const int looks = PasteDrippingLink(
+        "/drip", [&] { QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, centre); },
+        [&] { dialogsDuringWait = script.Seen().size(); });
 
     ASSERT_GT(looks, 0) << "the window handled no event while the page dripped";
     EXPECT_EQ(dialogsDuringWait, 0u) << "the click's handler ran during the wait";
@@ -196,5 +211,65 @@
     EXPECT_EQ(Log(), kInitialLog + kFound + "1" + kPictures);
 }
 
+// Two inputs during one wait are both held and then reach the link box in
+// their order. Each changes the link, so the link in between may be analysed
+// too; the count logged last is the final link's.
+TEST_F(TransferWaitTest, TwoInputsDuringTheWaitReachTheLinkBoxInTheirOrder) {
+    const auto typeX = [](QWindow* window) { QTest::keyClick(window, Qt::Key_X); };
+    const auto paste = [](QWindow* window) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    };
+    const Input inputs[] = {
+        {"two typed keys",
+         [&](QWindow* window) {
+             typeX(window);
+             QTest::keyClick(window, Qt::Key_Y);
+         },
+         "xy"},
+        {"a typed key, then a paste",
+         [&](QWindow* window) {
+             typeX(window);
+             paste(window);
+         },
+         "xpasted"},
+        {"a paste, then a typed key",
+         [&](QWindow* window) {
+             paste(window);
+             typeX(window);
+         },
+         "pastedx"},
+    };
+    const Text finalCount = kFound + "2" + kPictures;
+    auto* linkBox = Control<QLineEdit>("编辑框_url输入框");
+    int n = 0;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const std::string path = "/drip" + std::to_string(++n);
+        // Whatever link stands in between has a page of one picture.
+        for (std::size_t length = 1; length < input.added.size(); ++length)
+            server_.Route(path + input.added.substr(0, length), Reply::Page(AlbumPage({server_.Url("/q/1.jpg")})));
+        server_.Route(path + input.added, Reply::Page(AlbumPage({server_.Url("/q/1.jpg"), server_.Url("/q/2.jpg")})));
+        const std::size_t requestsBefore = server_.RequestCount();
+        const Text logBefore = Log();
+
+        std::string shownLink;
+        std::size_t requestsDuringWait = 0;
+        const int looks = PasteDrippingLink(
+            path, [&] { input.act(Window()); },
+            [&] {
+                shownLink = linkBox->text().toStdString();
+                requestsDuringWait = server_.RequestCount() - requestsBefore;
+            });
+
+        ASSERT_GT(looks, 0) << "the window handled no event while the page dripped";
+        EXPECT_EQ(shownLink, server_.Url(path)) << "an input reached the link box during the wait";
+        EXPECT_EQ(requestsDuringWait, 1u) << "a handler ran during the wait";
+        EXPECT_TRUE(WaitUntil([&] { return Log().substr(logBefore.size()).ends_with(finalCount); }))
+            << "the final link's count was not logged last";
+        EXPECT_EQ(linkBox->text().toStdString(), server_.Url(path) + input.added);
+    }
+}
+
 }  // namespace
 }  // namespace ardelon::test
